When the daily backup of a log fails before a row change, that log gets no further daily attempt until the next day or the next run of the program. A failure that passes quickly, such as a disk that is full for a moment, can therefore leave a whole day of entries without a copy. Later row changes on the same day should try the backup again once some time has passed. The waits should grow with repeated failures, so that a lasting fault does not slow every save. A failed daily backup must still not stop the user's change.

The hook that `keepBackups` installs treats the two kinds of change differently. For a row change, it returns at once when `s.dayChecked.value(key) == today`. Otherwise it inserts today's date into `dayChecked`, looks for an existing copy of the day with `hasBackupOfDay`, and starts a backup if there is none. The date is therefore recorded before the backup has even started.

That order is the cause of the problem. `dayChecked` maps a log to a plain `QDate`, so it cannot tell a copy that was made from one that was tried and failed. The comment in the hook says as much: the copy is tried once a day, so that a failed one does not slow every save. The aim is right, but giving up for the rest of the day is a high price when the cause may last only a minute.

Take a row change at 08:00 while the disk is full. Today the hook stores the date, starts the job, and the job fails. At 08:15 the disk has room again and the user saves another entry, but the stored date equals today, so the hook returns without trying. The same happens at 12:00 and at 18:00. Unless an action statement takes its own backup or the program is restarted, the day ends without a copy.

With the new state, the 08:00 attempt is remembered together with its job and a running timer. A save at 08:05 finds that the 10 minutes have not passed and returns at once, as it does today. The save at 08:15 finds the timer expired and the job failed, so it starts a second backup. If that one succeeds, no further daily backup is started for that log on that day.

The simplest alternative is to record the date only after a backup has succeeded. I reject it because every save would then start a new attempt for as long as the fault lasts, and each of those saves would wait until its copy has begun or ended. That is exactly what the existing comment wants to avoid. A second alternative is to make the row change wait for the result, as an action statement does, but then each first save of the day would take as long as the whole copy.

A retry driven by a timer, independent of any change, is also possible. I prefer to leave the decision in the hook. A backup matters when the log is about to change, and the hook already runs at that moment with the connection and the key at hand. An idle program then does no work, and no extra thread or event loop is involved.

The per-log value becomes a small struct, `DailyBackup`. It holds the day, the latest `BackupJob`, a `QElapsedTimer` started with that job, and the wait before a failed attempt is repeated. An empty job pointer means that nothing is left to follow up on that day. `BackupJob` already offers `ended()` and `result()`, which is enough to learn the outcome later, so its interface stays as it is.

The wait starts at 10 minutes and doubles with each retry. If every attempt fails quickly from 08:00 on, and the user saves often, the next ones come shortly after 08:10, 08:30, 09:10, 10:30, 13:10 and 18:30. A folder that stays unwritable therefore costs seven attempts by evening, not one per save. A fixed short interval would keep disturbing the user all day, and a fixed long one would miss the short faults that this is for. The doubling needs no upper limit, because each step must really elapse before the next one and a new day starts again with the first wait.

The timer counts from the start of the attempt, because `BackupJob` does not record when it ended. A copy that runs for 12 minutes and then fails may thus be repeated by the very next row change, and the wait after that is 20 minutes. I accept this, since attempts still start further and further apart. While a job is running, `ended()` is false, so a second row change on the same day does not start another daily copy beside it, however long the first one takes. I use an elapsed timer rather than the time of day, so setting the clock by an hour does not shift the wait.

The order of the tests in `dailyBackupDue` matters a little. Reading a failed job through `result()` throws, so the cheap tests come first: whether there is a job, whether it has ended, and whether the wait is over. The exception is then raised at most once per attempt, and saves inside the wait cost little more than a hash lookup. Once the outcome is read, the job pointer is dropped, so a successful job leads to the same quick return from then on.

Before a retry, `hasBackupOfDay` is asked again. The import tool also installs this rule, so another process may well have made today's copy in the meantime, and a second one would be waste. An action statement in the same process is covered more directly: after its own backup succeeds, it stores a fresh `DailyBackup` for today with no job, which replaces any failed attempt. When an action statement's backup fails, the daily state is untouched, as it is today.

The job now starts while `s.mutex` is held, so that the decision and the record of the job form one step. Otherwise another thread could see the entry between the two. `startBackup` hands the copy to a background thread and returns, so the lock is not held for the copy itself. The waiting stays outside the lock. The row change that triggers a retry waits in the same way as the first one of the day, until the copy has begun or ended, and a failure still does not refuse the change.

One consequence is visible to users. A copy made by a retry contains the rows saved since the first attempt, because its moment is later than that of the copy that failed. It is no longer the log as it was before the first change of the day. It still holds the state before the change that triggered it, which is far better than having no copy of that day. `forgetBackupsOfThisRun` has to clear the new map as well, so that tests start from an empty state.

A test can pin down the immediate behaviour: make the backup fail, change a row and see it stored, remove the obstacle, change another row at once, and expect that no copy has appeared, since the 10 minutes have not passed. A second test can let an action statement run after the failed attempt and expect exactly one copy, with none added by a following row change. The retry itself depends on real elapsed time, so an automated test of it would need a way to shorten the wait, which I do not add here. Checking it by hand needs one failed save and another one more than 10 minutes later.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -37,6 +38,12 @@
 // A copy still being made is written to all along; one left this long
 // untouched was cut short (the program was killed while it copied).
 constexpr qint64 kPartialLeftSeconds = 10 * 60;
+
+// A daily backup that failed is tried again by the first row change this
+// long after it was started. Each further try of the day doubles the wait,
+// so a lasting fault (a folder that cannot be written to) costs a few
+// tries a day, not one for every save.
+constexpr qint64 kFirstRetryMs = 10 * 60 * 1000;
 
 // Removes what copies of this log that were cut short left behind: the
 // half-made copy and the engine's journal files beside it.
@@ -57,11 +64,50 @@
     return false;
 }
 
+// The daily backup of one log, as far as this run knows.
+struct DailyBackup {
+    DailyBackup() = default;
+    explicit DailyBackup(const QDate& d) : day(d) {}
+
+    QDate day;                       // the day it was last seen to or tried
+    std::shared_ptr<BackupJob> job;  // the latest try; none when nothing is left to follow up
+    QElapsedTimer tried;             // runs since that try was started
+    qint64 retryMs = kFirstRetryMs;  // how long after its start a failed try is repeated
+};
+
+// Whether a job that has ended made no copy.
+bool failed(const BackupJob& job) {
+    try {
+        job.result();
+        return false;
+    } catch (const dao::Error&) {
+        return true;
+    }
+}
+
+// Whether a row change made now has to start the daily backup: the first
+// change of the day does, and later ones do when the latest try failed and
+// its wait is over. Not when the day has a copy already.
+bool dailyBackupDue(DailyBackup& daily, const QString& logPath, const QDate& today) {
+    if (daily.day != today) {
+        daily = DailyBackup(today);
+    } else {
+        // Seen to, still being made, or tried too short a time ago.
+        if (!daily.job || !daily.job->ended() || !daily.tried.hasExpired(daily.retryMs)) return false;
+        const bool again = failed(*daily.job);
+        daily.job.reset();
+        if (!again) return false;
+        daily.retryMs *= 2;
+    }
+    // Another program may have made one since the latest try.
+    return !hasBackupOfDay(logPath, today);
+}
+
 // What this run has done, per log.
 struct RunState {
     QMutex mutex;
-    QSet<QString> beforeStatements;   // backed up before the first action statement
-    QHash<QString, QDate> dayChecked; // the daily backup was seen to or tried
+    QSet<QString> beforeStatements; // backed up before the first action statement
+    QHash<QString, DailyBackup> daily;
 };
 
 RunState& state() {
@@ -184,20 +230,25 @@
         RunState& s = state();
         const QString key = logKey(db);
         const QDate today = QDate::currentDate();
+        std::shared_ptr<BackupJob> job;
         {
             QMutexLocker lock(&s.mutex);
             if (kind == dao::WriteKind::Statement) {
                 if (s.beforeStatements.contains(key)) return;
             } else {
-                if (s.dayChecked.value(key) == today) return;
-                // Tried once a day: a failed copy does not slow every save,
-                // and does not stop the user's change.
-                s.dayChecked.insert(key, today);
-                if (hasBackupOfDay(db.Name(), today)) return;
+                // Tried again only after a wait: a failed copy does not slow
+                // every save, and does not stop the user's change.
+                if (!dailyBackupDue(s.daily[key], db.Name(), today)) return;
             }
-        }
-        // Made off this thread: the windows stay usable meanwhile.
-        const auto job = startBackup(db.Name());
+            // Made off this thread: the windows stay usable meanwhile.
+            job = startBackup(db.Name());
+            if (kind == dao::WriteKind::Row) {
+                // Its outcome is read by a later change.
+                DailyBackup& daily = s.daily[key];
+                daily.job = job;
+                daily.tried.start();
+            }
+        }
         if (kind == dao::WriteKind::Row) {
             // The change comes after the copy's moment, not after the copy.
             db.waitFor([&] { return job->begun() || job->ended(); });
@@ -217,7 +268,8 @@
         }
         QMutexLocker lock(&s.mutex);
         s.beforeStatements.insert(key);
-        s.dayChecked.insert(key, today);
+        // This copy is the day's too, whatever became of an earlier try.
+        s.daily.insert(key, DailyBackup(today));
     });
 }
 
@@ -225,7 +277,7 @@
     RunState& s = state();
     QMutexLocker lock(&s.mutex);
     s.beforeStatements.clear();
-    s.dayChecked.clear();
+    s.daily.clear();
 }
 
 }  // namespace logstore
